The desktop notice tests stop at the simple course: a notice is shown, clicked or withdrawn. Nothing checks that a second notice really takes the place of the first, that a notice the user closes in the notification daemon does not count as a click, or that notices still find their way when the notification service leaves the bus and later returns. These situations are ordinary on a real desktop, and a mistake there leaves stale notices behind or loses new ones. Please cover these three situations against the private desktop, keeping the existing checks as they are.

The existing test ends by withdrawing a notice, waiting until the daemon's history is no longer empty, and comparing the joined history with "2 marks changed at the office.". That proves the withdrawn notice was closed. It says nothing about what may still be on the desktop, because the history holds only notices that have been closed.

That matters because `DesktopNotice` promises one notice at a time, with a new one taking the place of the one before. Suppose a defect made the second notice appear beside the first. Withdrawing the second would still put exactly "2 marks changed at the office." into the history, and the present final comparison would pass while the first notice stayed on the screen.

To expose a leftover, I let the daemon close everything that remains after the withdrawal. The new case shows "1 mark changed at the office.", then "2 marks changed at the office.", withdraws, and records the history text. It then dismisses all notices and compares again. If the first notice is gone, the text does not change. If it is still there, it joins the history as "1 mark changed at the office. | 2 marks changed at the office." and the comparison fails.

I compare the history before and after the dismissal rather than demanding that it contain only the second text. The promise is that one notice is on the desktop at a time. Whether the daemon swaps the old notice in place or files it in the history is a detail that this case does not need to fix.

Closing everything goes through the daemon's own interface with `callDaemon`, the way the history is read. The method is `NotificationCloseAll`, which dunst offers next to the calls already in use. The helper returns whether the daemon gave a normal reply, and the cases assert on that. Otherwise an unknown method would leave the history unchanged and the replacement case would pass without checking anything.

There is a subtle point in that helper. `callDaemon` blocks, so the daemon's signal that a notice was closed can still be queued in the test process when the call returns. I therefore handle pending events before returning. This way the notice has heard of the closing before the case goes on, which is also the order a user's actions would produce.

The second case covers a notice that the user closes without clicking it. After the dismissal the history is "1 mark changed at the office.". The case then calls `withdraw` with nothing left to withdraw, and shows "2 marks changed at the office.". That notice must go to the service and must not be in the history yet, so the earlier closing and the idle withdrawal have not taken it down.

The click count in that case is checked after the second notice has been reported by `shown`. Checking it immediately after the dismissal would leave less time for a wrong `activated` to arrive. By the later point events have been handled twice, so a count of 0 means something. Finally the second notice is withdrawn, and the history must read "2 marks changed at the office. | 1 mark changed at the office.", newest first.

The third case takes the service away. The first notice goes to dunst, dunst is stopped, and the next notice must take the route for a desktop without a service: the tray where there is one, otherwise none. Then dunst starts again, and "3 marks changed at the office." must go to the service and be withdrawable. The new daemon starts with an empty history, so the final text must be exactly that one notice.

Stopping dunst needs the same sequence the destructor of `PrivateDesktop` runs for its three processes: terminate, wait up to 3000 ms, kill if needed, and wait again. I move that into a private `stop` and use it in both places instead of writing it twice. The destructor keeps its order of daemon, X server and bus. Running it on a daemon that has already been stopped does no harm, since there is no process left to signal.

The end of the process is not quite the condition the case needs. What decides the route is whether the service name is on the bus, and the bus may release it a moment after the process is gone. `stopDaemon` therefore waits until `k_service` is no longer registered, and returns a reason when that does not happen, in the same style as the start functions.

Stopping dunst also affects the X server. An X server may reset itself when its last client disconnects, and dunst is probably the only client here. A restarted dunst could then try to connect in the middle of that reset. Passing `-noreset` to Xvfb avoids this. The screen size and the other arguments remain as they are.

The three cases need the same preparation, so I put it into a fixture that skips when programs are missing, starts the desktop and the daemon, and connects to `shown` and `activated`. The desktop sits in a `std::optional`, so that its `QProcess` members are created after the application object. The notice is declared after the desktop, so it is destroyed before the bus connection is closed. I do not move the existing test into the fixture, because its opening comment also covers a bus without a service, while the fixture always starts dunst.

The fixture's `show` clears the recorded route before it shows the text and then waits for the new one. That order means a route reported immediately would also be kept, and an answer from an earlier notice cannot be mistaken for the new one. If no route arrives, the returned optional is empty and the comparison with the expected route fails. I leave out two notices sent without waiting in between, because the order of the service's answers would need a check of its own.

@@ -31,7 +31,7 @@
 }
 
 // A desktop of the test's own: a session bus without service activation, an X server, and on them the dunst
-// notification daemon once `startDaemon` has run. Nothing reaches the user's own session.
+// notification daemon from `startDaemon` until `stopDaemon`. Nothing reaches the user's own session.
 class PrivateDesktop {
 public:
     static QStringList missingPrograms()
@@ -47,12 +47,8 @@
     {
         if (m_bus)
             QDBusConnection::disconnectFromBus(m_busName);
-        for (QProcess* p : {&m_daemon, &m_x, &m_dbus}) {
-            p->terminate();
-            if (!p->waitForFinished(3000))
-                p->kill();
-            p->waitForFinished(3000);
-        }
+        for (QProcess* p : {&m_daemon, &m_x, &m_dbus})
+            stop(*p);
     }
 
     // The bus and the X server; the reason when they did not start.
@@ -69,7 +65,7 @@
         m_x.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("800x600x24")});
+                   QStringLiteral("800x600x24"), QStringLiteral("-noreset")});
         if (!waitFor([this] { return m_dbus.canReadLine() && m_x.canReadLine(); }))
             return "the private bus or X server did not start: " + m_dbus.readAllStandardError().toStdString() +
                    m_x.readAllStandardError().toStdString();
@@ -94,6 +90,15 @@
         if (!waitFor([this] { return m_bus->interface()->isServiceRegistered(k_service).value(); }))
             return "dunst did not take " + k_service.toStdString() + ": " +
                    m_daemon.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+
+    // The daemon quits and its name leaves the bus; `startDaemon` brings a new one with an empty history.
+    std::optional<std::string> stopDaemon()
+    {
+        stop(m_daemon);
+        if (!waitFor([this] { return !m_bus->interface()->isServiceRegistered(k_service).value(); }))
+            return k_service.toStdString() + " is still on the bus after dunst was stopped";
         return std::nullopt;
     }
 
@@ -126,12 +131,67 @@
         return bodies;
     }
 
+    std::string historyText() const { return history().join(QStringLiteral(" | ")).toStdString(); }
+
+    // The user closes whatever is on the desktop, without a click; false when the daemon refused.
+    bool dismissAll() const
+    {
+        const QDBusMessage reply = callDaemon("NotificationCloseAll");
+        // the daemon's signal about the closing came in during the call and waits to be handled
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
 private:
+    static void stop(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(3000);
+    }
+
     test::TempDir m_dir;
     QProcess m_dbus, m_x, m_daemon;
     QString m_address, m_display;
     QString m_busName = QStringLiteral("tarnwick-test-desktop");
     std::optional<QDBusConnection> m_bus;
+};
+
+// A private desktop with dunst on it for each case, and the notice under test.
+class DesktopNoticeOnService : public ::testing::Test {
+protected:
+    using Route = DesktopNotice::Route;
+
+    void SetUp() override
+    {
+        if (const QStringList missing = PrivateDesktop::missingPrograms(); !missing.isEmpty())
+            GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString()
+                         << " for a private desktop (scripts/setup installs them)";
+        test::ensureApplication();
+        m_desktop.emplace();
+        if (const auto failed = m_desktop->start())
+            FAIL() << *failed;
+        if (const auto failed = m_desktop->startDaemon())
+            FAIL() << *failed;
+        m_notice.emplace(QIcon(), nullptr, m_desktop->bus());
+        QObject::connect(&*m_notice, &DesktopNotice::shown, [this](Route r) { m_route = r; });
+        QObject::connect(&*m_notice, &DesktopNotice::activated, [this] { ++m_clicks; });
+    }
+
+    // Shows `text` and waits for the route it took; empty when none was told.
+    std::optional<Route> show(const QString& text)
+    {
+        m_route.reset();
+        m_notice->show(text);
+        waitFor([this] { return m_route.has_value(); });
+        return m_route;
+    }
+
+    std::optional<PrivateDesktop> m_desktop; // made after the application object
+    std::optional<DesktopNotice> m_notice;
+    std::optional<Route> m_route;
+    int m_clicks = 0;
 };
 
 } // namespace
@@ -188,3 +248,48 @@
     EXPECT_TRUE(waitFor([&] { return !desktop.history().empty(); }, 5000));
     EXPECT_EQ(desktop.history().join(QStringLiteral(" | ")).toStdString(), "2 marks changed at the office.");
 }
+
+// One notice at a time: once the second is withdrawn, the first is not on the desktop either.
+TEST_F(DesktopNoticeOnService, ANewNoticeTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_EQ(show(QStringLiteral("1 mark changed at the office.")), Route::Service);
+    const QString second = QStringLiteral("2 marks changed at the office.");
+    ASSERT_EQ(show(second), Route::Service);
+    m_notice->withdraw();
+    ASSERT_TRUE(waitFor([&] { return m_desktop->history().contains(second); }, 5000));
+    // a notice left on the desktop would join the history now
+    const std::string withdrawn = m_desktop->historyText();
+    ASSERT_TRUE(m_desktop->dismissAll());
+    EXPECT_EQ(m_desktop->historyText(), withdrawn);
+}
+
+// A notice the user closes is no click, and the next one stays on the desktop until it is withdrawn itself.
+TEST_F(DesktopNoticeOnService, ClosedByTheUserIsNoClick)
+{
+    ASSERT_EQ(show(QStringLiteral("1 mark changed at the office.")), Route::Service);
+    ASSERT_TRUE(m_desktop->dismissAll());
+    EXPECT_EQ(m_desktop->historyText(), "1 mark changed at the office.");
+    m_notice->withdraw(); // nothing is left to withdraw
+    ASSERT_EQ(show(QStringLiteral("2 marks changed at the office.")), Route::Service);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_desktop->historyText(), "1 mark changed at the office.");
+    m_notice->withdraw();
+    EXPECT_TRUE(waitFor([this] { return m_desktop->history().size() == 2; }, 5000));
+    EXPECT_EQ(m_desktop->historyText(), "2 marks changed at the office. | 1 mark changed at the office.");
+}
+
+// The service leaves the bus and comes back: each notice takes the route that is there when it is shown.
+TEST_F(DesktopNoticeOnService, TheServiceLeavesAndComesBack)
+{
+    ASSERT_EQ(show(QStringLiteral("1 mark changed at the office.")), Route::Service);
+    if (const auto failed = m_desktop->stopDaemon())
+        FAIL() << *failed;
+    EXPECT_EQ(show(QStringLiteral("2 marks changed at the office.")),
+              QSystemTrayIcon::isSystemTrayAvailable() ? Route::Tray : Route::None);
+    if (const auto failed = m_desktop->startDaemon())
+        FAIL() << *failed;
+    ASSERT_EQ(show(QStringLiteral("3 marks changed at the office.")), Route::Service);
+    m_notice->withdraw();
+    EXPECT_TRUE(waitFor([this] { return !m_desktop->history().empty(); }, 5000));
+    EXPECT_EQ(m_desktop->historyText(), "3 marks changed at the office.");
+}
